The Debian package test always has CPack make a fresh package and checks that one. A maintainer holding the .deb file that is about to be released cannot run the same checks on that very file.

Let the environment variable QUOZZOLI_DEB give the path of an existing package to check, with no CPack run. A path that names no file should fail with a clear message. When a package is given this way, a missing dpkg-deb, readelf or lintian should be a failure, not a skip, so that an incomplete check cannot pass for approval. Without the variable, the test should work as it does today.

At present `initTestCase` runs CPack whenever the work folder is valid and `dpkg-deb` is installed. It passes the build folder's `CPackConfig.cmake`, has the DEB package written to the temporary work folder, expects one `*.deb` entry there and stores its path in `m_package`. No other source for that path exists in these lines, so the package under test is always one that was made a moment earlier and that goes away with the temporary folder.

That is right for everyday development, but it leaves a gap at release time. The file that users install is another file, possibly made earlier or in another build folder. A good result for the fresh package says only that the present build folder can produce a good package. It says nothing certain about the one that is ready to be published.

The code is already close to supporting this. The extraction reads `m_package`, and so does `field`, which passes it to `dpkg-deb --field`. Once `m_package` holds another path, those steps work on that package without knowing where it came from. The only thing that needs a choice is how `m_package` gets its value, so I keep the change there and leave the checks themselves as they are.

I use an environment variable because `QTEST_MAIN` owns the command line, and an argument of our own would mean writing a separate `main`. Another compile-time macro like `QUOZZOLI_CPACK` would be worse, since the package to check would then be fixed when the test is built. With `QUOZZOLI_DEB`, the same test binary serves both purposes. An empty value counts as unset, because the code tests `m_given.isEmpty()`.

I split the choice into two helpers. `makePackage` holds the existing CPack steps with the same arguments and the same two checks, and `usePackage` accepts the given path. One detail of Qt Test matters here: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. If CPack failed inside `makePackage`, `initTestCase` would carry on and try to extract a package with an empty path. I therefore ask `QTest::currentTestFailed()` straight after the helper and return, so that the first failure stays the one that is reported.

Take `QUOZZOLI_DEB=release/candidate.deb` with the test running in `/tmp/build`. The present lines ignore the variable, run CPack, and set `m_package` to whatever file it writes in the work folder. With the new lines, CPack does not run and `m_package` becomes `/tmp/build/release/candidate.deb`. With the variable unset, `makePackage` runs and `m_package` again comes from the work folder, as it does today.

The path may be wrong, for example a typing mistake or the name of a folder. `QFileInfo::isFile()` is false in both cases, so the test fails with a message that contains the path. Falling back to CPack would be the worst answer, because the maintainer would see a good result for a package that was never looked at. I also make the path absolute. The tools then do not depend on their working folder, and a file name that begins with a hyphen cannot be taken for an option.

The skips need attention as well. A machine without `dpkg-deb`, `readelf` or `lintian` now skips the work that needs the missing tool, which is reasonable for a developer who runs the whole test suite. For a package that someone names on purpose, a skip is misleading, since a run with skips still ends without a failure. So each of the three places first verifies that either no package is given or the tool was found. For example, without lintian and without the variable, the condition holds and the existing `QSKIP` runs. Without lintian but with a package given, the condition is false and the test fails, naming the missing tool.

A given package still has to match what the test was built for. It must have the version and the sounds of this source, and the architecture of this machine. I do not relax those expectations, because a package from an older version is exactly the kind of mistake that a release check should catch. I write the requirement in the comment above the class, together with the variable's name and the treatment of relative paths, since that is where a maintainer would look first. The given file is only read: its contents are extracted into `m_unpacked`, inside the temporary work folder.

I do not add a test function for the option itself, because the variable is read once in `initTestCase` and decides the whole run. Two runs by hand should settle it. One without the variable should behave as before, and one with the variable set to a package that CPack has made from the same build folder should give the same results. A third run with a path that does not exist should stop in `initTestCase` with the message from `usePackage`.

@@ -50,6 +50,12 @@
 // The Debian package CPack makes from the build folder: its name, control
 // fields, dependencies and contents, its copyright file, and what lintian
 // finds in it.
+//
+// With QUOZZOLI_DEB set to the path of a package already made, such as the
+// one about to be released, that package is checked and CPack does not run.
+// It has to have the version and the sounds of this source and the
+// architecture of this machine. A relative path starts at the folder the
+// test runs in. A tool that is missing is then a failure, not a skip.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -71,10 +77,15 @@
     void lintianFindsNoFault();
 
 private:
+    // Both set m_package.
+    void makePackage();
+    void usePackage(const QString &path);
     QString field(const QString &name) const;
     QString unpacked(const QString &path) const { return m_unpacked + path; }
 
     QTemporaryDir m_workDir;
+    // What QUOZZOLI_DEB says, or empty when CPack is to make the package.
+    QString m_given;
     QString m_package;
     QString m_unpacked;
     QString m_architecture;
@@ -88,16 +99,19 @@
 void TestDebianPackage::initTestCase()
 {
     QVERIFY(m_workDir.isValid());
-    if (CommandRun::find(QStringLiteral("dpkg-deb")).isEmpty())
+    m_given = qEnvironmentVariable("QUOZZOLI_DEB");
+    const QString dpkgDeb = CommandRun::find(QStringLiteral("dpkg-deb"));
+    QVERIFY2(m_given.isEmpty() || !dpkgDeb.isEmpty(),
+             "dpkg-deb is needed to check a given package");
+    if (dpkgDeb.isEmpty())
         QSKIP("dpkg-deb is not installed");
-    const CommandRun cpack(
-        QStringLiteral(QUOZZOLI_CPACK),
-        {QStringLiteral("--config"), QStringLiteral(QUOZZOLI_BUILD_DIR "/CPackConfig.cmake"),
-         QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_workDir.path()});
-    QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
-    const QStringList packages = QDir(m_workDir.path()).entryList({QStringLiteral("*.deb")});
-    QCOMPARE(packages.size(), 1);
-    m_package = m_workDir.filePath(packages.first());
+    if (m_given.isEmpty())
+        makePackage();
+    else
+        usePackage(m_given);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     m_unpacked = m_workDir.filePath(QStringLiteral("unpacked"));
     const CommandRun extract(QStringLiteral("dpkg-deb"),
                              {QStringLiteral("--extract"), m_package, m_unpacked});
@@ -124,6 +138,26 @@
 
     for (const QString &dependency : field(QStringLiteral("Depends")).split(QLatin1Char(',')))
         m_depends << dependency.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+void TestDebianPackage::makePackage()
+{
+    const CommandRun cpack(
+        QStringLiteral(QUOZZOLI_CPACK),
+        {QStringLiteral("--config"), QStringLiteral(QUOZZOLI_BUILD_DIR "/CPackConfig.cmake"),
+         QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_workDir.path()});
+    QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
+    const QStringList packages = QDir(m_workDir.path()).entryList({QStringLiteral("*.deb")});
+    QCOMPARE(packages.size(), 1);
+    m_package = m_workDir.filePath(packages.first());
+}
+
+void TestDebianPackage::usePackage(const QString &path)
+{
+    const QFileInfo package(path);
+    QVERIFY2(package.isFile(), qPrintable("QUOZZOLI_DEB names no file: " + path));
+    // Absolute, so that no tool can take the name for an option.
+    m_package = package.absoluteFilePath();
 }
 
 QString TestDebianPackage::field(const QString &name) const
@@ -185,6 +219,8 @@
 void TestDebianPackage::linkedLibraries()
 {
     const QString readelf = CommandRun::find(QStringLiteral("readelf"));
+    QVERIFY2(m_given.isEmpty() || !readelf.isEmpty(),
+             "readelf is needed to check a given package");
     if (readelf.isEmpty())
         QSKIP("readelf is not installed (Debian package binutils)");
     const CommandRun dynamic(
@@ -297,6 +333,8 @@
 void TestDebianPackage::lintianFindsNoFault()
 {
     const QString lintian = CommandRun::find(QStringLiteral("lintian"));
+    QVERIFY2(m_given.isEmpty() || !lintian.isEmpty(),
+             "lintian is needed to check a given package");
     if (lintian.isEmpty())
         QSKIP("lintian is not installed");
     // The tags are judged here, not by lintian's exit status.
